When a file held in memory has to grow and the memory for it cannot be had, the write, truncate or reserve call lets a C++ exception escape. The engine expects a failed file operation to come back as a Status, so callers get no chance to handle it the way they handle a full disk. Such a growth should instead fail with an I/O error that names the operation and the path and says "Cannot allocate memory". The file should keep its size and bytes after the failure. Growth that succeeds today, and shrinking, should work as before.

The three operations that can enlarge a MemoryFile are WriteAt, Truncate and Reserve. Each checks Writable and then calls resize on the node's std::string directly. That call can throw: std::bad_alloc when the allocation fails, or std::length_error when the requested size is above the string's max_size(). Neither is caught in these functions, so the exception passes straight through a function whose return type is Status.

That does not fit the contract of the file layer. Its interface says that every failure is a Status naming the operation, the path and the system's reason, and that a failed Reserve leaves the file at its size. The engine also throws no exceptions of its own, so its callers are probably written to test a Status and not to catch anything. The pager puts whole database images into a MemoryFileSystem, so these files can be large. For them, running out of memory is the counterpart of running out of disk space.

Take a file "db" of 6 bytes, opened for writing, and call Reserve with the largest uint64_t value. Today the size comparison is true, resize is called, and std::length_error leaves the function. With the new code, Reserve returns an IoError with the message "cannot grow db: Cannot allocate memory", and the file still has 6 bytes. An ordinary case does not change: writing 4 bytes at offset 10 of a 6-byte file still zeroes bytes 6 to 9 and gives a size of 14, because the growth succeeds and the memcpy then runs as it does now.

I put the growth into one private member, GrowTo, which takes the wanted size and the same operation text that Writable receives. It returns OK at once when the file is already that large, which is the condition WriteAt and Reserve each test for themselves today. The alternative is a try block in each of the three functions, but that would repeat the same handler three times and make it easy for the messages to drift apart. A fixed size limit is another option, but it would refuse files that fit in memory today, and it still would not help when the allocation itself fails.

Inside GrowTo there are two ways to fail. A size above max_size() is refused before resize is called, so std::length_error does not need a handler. This also keeps a 64-bit size from being narrowed to a smaller size_t on a 32-bit build. Below that bound only the allocation can fail, and std::bad_alloc is caught there. Both cases return the same Status from a small function, NoMemory, which sits beside NoSuchFile and builds its message in the same way. The text is the usual wording of ENOMEM, just as NoSuchFile uses the usual wording for a missing file.

Keeping the old contents needs no rollback code. When std::string::resize throws, the string is left as it was, so the size and the bytes survive. In WriteAt the growth comes before the memcpy, and a failure returns between the two, so a refused write leaves nothing half written. That matches the rule that a write either completes or fails.

Truncate needs slightly more care than the other two, because it also shrinks. A size below the current one still goes to resize directly, which allocates nothing, and any other size goes through GrowTo. A size equal to the current one therefore does nothing and returns OK, which is also the effect of resize today. The Writable checks stay first, so a File open for reading only still gets its present message, even for an impossible size.

A test should call Reserve and Truncate with the largest uint64_t value on a 6-byte file, and WriteAt with 4 bytes at an offset 4 below that value. For each call it should check the kIoError code, the operation and path in the message, and that the file still holds its 6 bytes. An ordinary write afterwards should succeed. The std::bad_alloc path is harder to pin down, because whether a merely large allocation fails depends on the machine, so I would not build a test on one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace jet {
 
@@ -24,6 +25,11 @@
   return Status::IoError(std::string(what) + " " + path + ": No such file or directory");
 }
 
+// Memory running out is to these files what a full disk is to the operating system's.
+Status NoMemory(const char* what, const std::string& path) {
+  return Status::IoError(std::string(what) + " " + path + ": Cannot allocate memory");
+}
+
 class MemoryFile : public File {
  public:
   MemoryFile(std::shared_ptr<Node> node, std::string path, bool can_write)
@@ -46,27 +52,28 @@
     return Status::OK();
   }
   // Writing past the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte file zero
-  // bytes 6 to 9, and the size becomes 14.
+  // bytes 6 to 9, and the size becomes 14. When the file cannot grow, nothing is written.
   Status WriteAt(uint64_t offset, const void* data, size_t size) override {
     JET_RETURN_IF_ERROR(Writable("cannot write"));
-    std::string& bytes = node_->bytes;
-    if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
-    std::memcpy(bytes.data() + offset, data, size);
+    JET_RETURN_IF_ERROR(GrowTo(offset + size, "cannot write"));
+    std::memcpy(node_->bytes.data() + offset, data, size);
     return Status::OK();
   }
   // Nothing outlives the MemoryFileSystem, so there is nothing to make durable.
   Status Sync() override { return Status::OK(); }
-  // Shrinks the file, or grows it with zeros.
+  // Shrinks the file, or grows it with zeros. Only growing can fail for want of memory.
   Status Truncate(uint64_t size) override {
     JET_RETURN_IF_ERROR(Writable("cannot truncate"));
-    node_->bytes.resize(size, '\0');
-    return Status::OK();
+    if (size < node_->bytes.size()) {
+      node_->bytes.resize(size);
+      return Status::OK();
+    }
+    return GrowTo(size, "cannot truncate");
   }
   // Only grows the file; a smaller size leaves it unchanged.
   Status Reserve(uint64_t size) override {
     JET_RETURN_IF_ERROR(Writable("cannot grow"));
-    if (node_->bytes.size() < size) node_->bytes.resize(size, '\0');
-    return Status::OK();
+    return GrowTo(size, "cannot grow");
   }
   Result<uint64_t> Size() const override { return uint64_t{node_->bytes.size()}; }
 
@@ -96,6 +103,20 @@
     return Status::IoError(std::string(what) + " " + path_ + ": it is open for reading only");
   }
 
+  // Grows the file with zeros to `size` bytes; a file that large already is left alone. On
+  // failure the file keeps its size and bytes, since a resize that throws changes nothing.
+  Status GrowTo(uint64_t size, const char* what) {
+    std::string& bytes = node_->bytes;
+    if (bytes.size() >= size) return Status::OK();
+    if (size > bytes.max_size()) return NoMemory(what, path_);
+    try {
+      bytes.resize(size, '\0');
+    } catch (const std::bad_alloc&) {
+      return NoMemory(what, path_);
+    }
+    return Status::OK();
+  }
+
   std::shared_ptr<Node> node_;
   std::string path_;
   bool can_write_;
